The random wrapped-line test compares row starts with character-by-character stepping, but not where a byte inside a row lands. Caret mapping relies on that, so check that each byte of those wrapped lines, and the line's end, maps to the character and point stepping gives.

On wrapped lines, the row check in the random test walks with `ByteScan_Next` and, each time a new row is entered, compares only `step.index` with the index that `ByteScan_ToRow` gives. After that the line is switched to unwrapped and only its total width is checked. A byte in the middle of a row is not looked up there while the line is wrapped. Yet `ByteScan_SkipTo` does exactly that lookup: it starts from the row holding the byte, promises the same result as repeated stepping, and serves the mappings made for every keystroke. An error in picking the row, or in counting columns after a row start, could pass this check.

I put the lookup in a small `SkippedTo` method on `OneLine`, next to `Tail`, because it too is a question asked of the one line. It returns the whole scan and not just the point, since the index matters as much as the column and row. The comparison belongs in the existing random test, before the properties change to unwrapped, so it reuses the generated widths, tabs and broken lead bytes. Drawing a random byte from `rng` would be shorter, but it would shift the sequence that generates later rounds and would cover only one byte per line. Stepping to each byte from the line start would be quadratic, so I use a single stepping pass as the reference and look up the bytes of the character it stands on.

Take a wrap width of 10 and eight one-byte characters followed by a two-byte character, which moves to the next row. The present row check only confirms that row 1 starts at index 8. With the new check, bytes 8 and 9 must both give index 8 at column 0 of row 1, and byte 10, the line's length, must give index 10 at column 2 of row 1.

The end needs its own case because no character is left there to supply a byte count, so I ask for exactly one position, the length itself. I leave out positions beyond the length. An empty line still gets one lookup, of byte 0, because the loop body runs before the first step. The failure message names the round and the byte, which is enough to reproduce a mismatch.

@@ -29,6 +29,13 @@
   }
   ~OneLine() { TextData_Destroy(text); }
   const LineData* Line() const { return TextData_GetHead(text); }
+  // A scan taken straight to the character holding byte x, as mappings do it.
+  ByteScan SkippedTo(int32_t x) const {
+    ByteScan scan;
+    ByteScan_Reset(&scan, text, Line());
+    ByteScan_SkipTo(&scan, x);
+    return scan;
+  }
   // The point behind the last character as the stored layout gives it.
   POINT Tail() const {
     ByteScan scan;
@@ -187,6 +194,17 @@
       ASSERT_EQ(step.index, at.index) << "round " << round << " row " << row;
       ++row;
     }
+    // Every byte, and the line's end, maps to where stepping finds its character.
+    ByteScan_Reset(&step, line.text, line.Line());
+    do {
+      const int32_t n = ByteScan_AtEnd(&step) ? 1 : ByteScan_GetCharLength(&step);
+      for (int32_t x = step.index; x < step.index + n; ++x) {
+        const ByteScan at = line.SkippedTo(x);
+        ASSERT_EQ(step.index, at.index) << "round " << round << " byte " << x;
+        ASSERT_EQ(step.pt.x, at.pt.x) << "round " << round << " byte " << x;
+        ASSERT_EQ(step.pt.y, at.pt.y) << "round " << round << " byte " << x;
+      }
+    } while (ByteScan_Next(&step));
     LineDataProperty unwrapped = prop;
     unwrapped.wrap = 0;
     ASSERT_TRUE(TextData_SetProp(line.text, &unwrapped));
